The page lock tests take, refuse and give up the editor's lock, but none of them lets time go by. The rule that a lock lapses when its page stops renewing it is therefore untested through the server's routes, and a teacher's forgotten tab could block the list without a test noticing. Please cover a lock left alone past its time, one kept alive by its holder's renewals and saves, and a lapsed holder that tries to save. Also check that requests with a malformed page id neither end nor prolong a lock that is held. The tests must not really wait a minute.

The fixture drives the lock through requests: Lock posts to the lock route and Save puts a roster, and each returns the status. Nothing in these helpers concerns time. The lock has a time limit, though: kLockLapse is 60 seconds, and the server's Tick is declared as the regular step that makes sessions and locks end on time. I want that rule pinned down at the level of the routes, because that is where a teacher with two tabs meets it.

The malformed id test shows the gap well. After all the refused queries it takes the lock with kPageA, expects 200 and stops. At that point the lock has been held for a moment only. If renewal were broken so that a lock never lapsed, or so that it lapsed while its holder was still renewing it, this check would still give 200.

Sleeping is the obvious way to test a time limit, and it is a bad one here. Each case would need more than a minute, and the renewal case several. Requests pass no clock that I can replace, and adding one would mean changing the server. However, the App in the fixture is a Classroom with a public EditorLock, and its renewed member is a plain time point. Moving renewed into the past has the same effect on the lock as waiting.

So I add a fixture helper, PassTime, which subtracts a duration from app_->lock.renewed and then calls Tick on the App. The subtraction happens under the lock's own mutex, since editor_lock.h says that this mutex guards the field and saves run on the pools' threads. The guard has to go out of scope before Tick runs, because lapsing the lock probably takes the same mutex, and holding it there would deadlock. The guard is also why the file now includes the mutex header itself.

I call Tick instead of relying on the next request to notice the stale lock. The header promises that Tick ends locks on time, whereas whether taking a lock also checks its age is not something I want these tests to depend on. Calling LapseLock directly would work too, but it would skip the step that a running server actually performs.

For the durations I use one constant, two thirds of kLockLapse, which is 40 seconds. One such step is inside the limit and two steps without a renewal, 80 seconds, are beyond it. I stay away from exactly 60 seconds, because a little real time also passes between requests and the behaviour at the boundary is a detail of the comparison. With 40 seconds there are 20 seconds of slack on either side, and the constant follows kLockLapse if that ever changes.

The first case leaves the holder idle. kPageA takes the lock, 40 seconds pass, and both a lock request and a save from kPageB get 409. After another 40 seconds kPageB gets 200. This also shows that the rival's refused requests did not count as a renewal: if they had, the lock would be only 40 seconds old at that point and the answer would be 409 again. Afterwards kPageA is the outsider, so its save gets 409 and the roster still has its first contents.

The second case is the opposite. kPageA takes the lock, lets 40 seconds pass, asks for it again, and lets 40 more pass. Although 80 seconds have gone by since the first request, kPageB must get 409, because the second request renewed the lock. A save followed by another 40 seconds must give 409 as well, since SaveUnderLock is documented to count as a renewal. One more step with no request from the holder makes it 80 seconds since the save, and then kPageB gets 200. Without that last step, a lock that never lapses would pass this case.

The third case has no rival at all. After 80 idle seconds the former holder's save has to be refused with 409 even though nobody else took the lock, and neither numbo.cfg nor numbo.cfx may be touched. The same page can then lock again and save with 204. That separates a lapsed lock from one that is merely free for others while its old holder can still write.

Finally, I extend the malformed id test from the point where kPageA holds the lock. After 40 seconds I send the same queries again and still expect 400 for the lock, the save and the DELETE. Then kPageB must get 409, so the refused DELETE released nothing. After 40 more seconds kPageB must get 200, so the refused requests renewed nothing either. The existing checks stay as they are, because they cover the situation in which no page holds the lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 const std::string kPageA = "?page=0123456789abcdef0123456789abcdef";
 const std::string kPageB = "?page=fedcba9876543210fedcba9876543210";
+// Once, this is within the time a lock lasts unrenewed; twice, beyond it.
+constexpr auto kMostOfItsTime = kLockLapse * 2 / 3;
 
 class PageLock : public ::testing::Test {
 protected:
@@ -64,6 +67,15 @@
         return Send("POST", "/api/lock" + page, {}, cookie).status;
     }
     int Save(const std::string& page, const std::string& list) { return Send("PUT", "/api/roster" + page, list).status; }
+    // As if `time` more had gone by since the lock was last renewed, and the
+    // server had then looked at what is over.
+    void PassTime(std::chrono::seconds time) {
+        {
+            const std::lock_guard<std::mutex> guard(app_->lock.mutex);
+            app_->lock.renewed -= time;
+        }
+        Tick(*app_);
+    }
 
     testsupport::Classroom room_;
     int folder_ = -1;
@@ -104,6 +116,44 @@
     // Logging out in any tab ends the session and its page's lock with it.
     EXPECT_EQ(Send("POST", "/api/logout").status, 204);
     EXPECT_EQ(Lock(kPageB, other), 200);
+}
+
+TEST_F(PageLock, ALockNotRenewedInTimeGoesToTheNextPage) {
+    ASSERT_EQ(Lock(kPageA), 200);
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 409);
+    EXPECT_EQ(Save(kPageB, RosterBytes(NumberedPupils(1))), 409);
+    // What the other page asked for did not renew the holder's lock.
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 200);
+    EXPECT_EQ(Save(kPageA, RosterBytes(NumberedPupils(1))), 409);
+    EXPECT_EQ(room_.ReadFile("numbo.cfg"), before_);
+}
+
+TEST_F(PageLock, TheHoldersRenewalsAndSavesKeepItsLock) {
+    ASSERT_EQ(Lock(kPageA), 200);
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageA), 200);
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 409) << "asking again renews the lock";
+    EXPECT_EQ(Save(kPageA, RosterBytes(NumberedPupils(2))), 204);
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 409) << "a save renews it too";
+    // Left alone from then on, it lapses all the same.
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 200);
+}
+
+TEST_F(PageLock, ALapsedLockSavesNothingUntilItIsTakenAgain) {
+    ASSERT_EQ(Lock(kPageA), 200);
+    PassTime(2 * kMostOfItsTime);
+    const std::string list = RosterBytes(NumberedPupils(2));
+    EXPECT_EQ(Save(kPageA, list), 409) << "though no other page took the lock";
+    EXPECT_EQ(room_.ReadFile("numbo.cfg"), before_);
+    EXPECT_FALSE(room_.Exists("numbo.cfx"));
+    EXPECT_EQ(Lock(kPageA), 200);
+    EXPECT_EQ(Save(kPageA, list), 204);
+    EXPECT_EQ(room_.ReadFile("numbo.cfg"), list);
 }
 
 TEST_F(PageLock, APageIdThatIsNotThirtyTwoHexDigitsIsRefusedAndChangesNothing) {
@@ -129,6 +179,16 @@
     EXPECT_FALSE(room_.Exists("numbo.cfx"));
     // Nothing holds the lock: a page with a good id takes it.
     EXPECT_EQ(Lock(kPageA), 200);
+    // A lock that is held is neither given up nor renewed by them.
+    PassTime(kMostOfItsTime);
+    for (const std::string& query : queries) {
+        EXPECT_EQ(Lock(query), 400) << query;
+        EXPECT_EQ(Save(query, RosterBytes(NumberedPupils(1))), 400) << query;
+        EXPECT_EQ(Send("DELETE", "/api/lock" + query).status, 400) << query;
+    }
+    EXPECT_EQ(Lock(kPageB), 409);
+    PassTime(kMostOfItsTime);
+    EXPECT_EQ(Lock(kPageB), 200);
 }
 
 TEST_F(PageLock, TheListBeforeTheLastSaveIsTheTeachersOnly) {
